Extra data that grows between the moment its size is announced and the moment it is read is lost today: an identity sample goes out without it, and a format-data sample is not made. When the sample has room for the larger data, it should be carried whole, so receivers do not miss it.

Both makers tell the extra-data source that it may write exactly the size it announced earlier: read starts as extraSize in MakeIdentitySample and as size in MakeFormatDataSample. GetData on an IMetaObject answers 87 and copies nothing when the count is smaller than the block. If the block is replaced by a larger one between the two calls, the read therefore fails. The identity sample then keeps only the media type as its payload, and the format-data sample is given up. The renderer code passes an extra source to both makers, so either loss would reach a receiver.

The announced size is a poor limit because the sample can be larger than requested: the allocator hands out samples of one configured size and makes larger ones only on demand. I offer the source the real room instead, which is GetSize() minus the bytes in front of the extra data. The alternative is to ask for the size again and fetch a new sample in a loop, but that adds a retry policy and still leaves a gap between the two calls. Using the capacity already held needs neither.

Take a source that announces 40 bytes and holds 50 when it is read, with a 4096-byte sample. At present the format-data read gets a count of 40, fails, and no sample results. With the new limit the count is 4038, 50 bytes are read, and the actual length is 108. For the identity sample the payload goes from 35 to 85 bytes, because the 50 extra bytes now follow the 35-byte media type.

The format-data check on read has to compare with the room too, or it would reject the 50 bytes just accepted. Both subtractions rely on the capacity having been checked first. The format-data condition does this in the lines just above, and the identity path should have the same guarantee before it writes. A sample with no spare room behaves as before. A test should use a source that grows between the calls, once with spare capacity and once with an exact fit, and also keep the case where fewer bytes are read than announced.

@@ -143,9 +143,11 @@
     std::memset(data, 0, kSampleHeaderSize);
     mediaType->Write(data + kSampleHeaderSize);
     if (extraSize != 0) {
-      // Goes in as the room available and comes back as the bytes read. A failed read leaves the
-      // payload at the media type alone, and the identity sample is still returned.
-      std::uint32_t read = extraSize;
+      // Goes in as all the room behind the media type and comes back as the bytes read. The sample
+      // may be larger than requested, so a source that has grown since it announced extraSize is
+      // still taken whole when it fits. A failed read leaves the payload at the media type alone,
+      // and the identity sample is still returned.
+      std::uint32_t read = sample->GetSize() - (kSampleHeaderSize + kMediaTypeSize);
       if (extra->GetData(data + kSampleHeaderSize + kMediaTypeSize, &read) == S_OK)
         payload += read;
     }
@@ -175,14 +177,17 @@
     std::uint8_t* data = access.Data();
     if (data && sample->GetSize() >= size + kSampleHeaderSize) {
       std::memset(data, 0, kSampleHeaderSize);
-      std::uint32_t read = size;
-      if (extra->GetData(data + kSampleHeaderSize, &read) == S_OK && read != 0 && read <= size) {
+      // The whole room behind the header is offered, as the source may have grown since it
+      // announced its size.
+      const std::uint32_t room = sample->GetSize() - kSampleHeaderSize;
+      std::uint32_t read = room;
+      if (extra->GetData(data + kSampleHeaderSize, &read) == S_OK && read != 0 && read <= room) {
         SSampleHeader h;
         h.first = first;
         h.second = second;
         h.flags = PKT_FORMAT;
-        // The length actually read counts, not the size asked for: if 40 bytes were announced and
-        // 30 read, the payload is 30 and the actual length 88.
+        // The length actually read counts, not the size announced: if 40 bytes were announced and
+        // 30 read, the payload is 30 and the actual length 88; if 50 were read, 50 and 108.
         h.payloadLength = read;
         h.Write(data);
         sample->SetActualDataLength(kSampleHeaderSize + read);
